The Targa save options test covers one click at most before the dialog ends, and it opens the dialog once per record. It says nothing about a user who clicks one choice and then the other, or who presses OK without clicking, and it never checks that a stored choice is shown when the dialog is opened again. Please cover these uses, for records with the Targa tail and for one that has just been given it, so that a plug-in that loses or misreads the choice between two visits is caught. All present checks must stay.

The test drives the save options dialog from a table. Each row holds a tail size, the compression already in the tail, one `click`, a way to end the dialog, and the expected result, tail byte and ImageMagick name. The `click` field is a single `int`, where 31 is the RLE button, 32 is the None button and 0 means no click. After the dialog returns, the test checks `TailSize` and the compression byte in the tail, then has the file written if the row names an `identified` value.

The first gap is in the shape of the table. With one `int` for the click, no row can describe a user who picks RLE and then changes to None. A dialog procedure that kept the first click, or that failed to let the second button replace the first, would pass every present row, because each row clicks at most one button.

The second gap is pressing OK without clicking anything. The only present row with a `click` of 0 ends with `IDCANCEL`. A user who opens the options, sees that RLE is already chosen and presses OK expects RLE to stay. If the plug-in took its value only from a click, it could write None there, and no row would notice. The same holds for a record that comes from another plug-in: OK without a click should leave None in the new tail, since the row "and starts with None" already shows that such a record starts that way.

The third gap is the second visit. The test reads the byte at `FILEDATA_SIZE + kSaveCompression` itself, so it knows what was stored, but the dialog never reads back a record that it has filled. Every row starts from a new record whose byte was either set by the test or not part of a Targa tail. For a record that had a tail of 26 or 10 bytes, the tail is the plug-in's own work, and whether the plug-in then recognises it as a Targa tail is exactly what a second opening answers.

I turn `click` into a vector `clicks` and let the handler click its members in order. A second field such as `thenClick` would also work, but it would need its own "no click" value and its own branch, while an empty vector covers the case without a click and makes the `if` around `Click` unnecessary. The existing rows keep their meaning: 31 becomes `{31}`, 32 becomes `{32}` and 0 becomes `{}`. The screenshot keeps its rule as well, because it is taken only when the row has exactly one click, that click is 31, and the record starts with `FIO_COMP_NONE`. The rows that took it before still take it, and the new row that begins with 31 does not.

For the second visit I prefer a check inside the loop to extra rows. Every row leaves a record with a known `after` value, so opening the dialog once more and cancelling it tests reading back for each of them, including the rows that end in Cancel or the close box. The second run expects the result 0, the button that matches `after` checked and the other one clear. It also expects the block to keep the size `FILEDATA_SIZE + kTgaTail`, so a tail that is already there is not added again, and the compression byte to be unchanged.

Take the row "RLE, then None". It starts with `FIO_COMP_NONE`, which is 0, clicks 31 and then 32, and ends with `IDOK`. It expects 0 in the tail and "None" from ImageMagick. A plug-in that kept the first click would store `FIO_COMP_RLE`, which is 2, and fail. With the present single `click`, the nearest row is 31 alone, which expects 2 and so cannot tell the two behaviours apart. For "another plug-in's record gets the tail", the present lines stop once the byte is 2 and the written file is identified as "RLE", while the new lines also require that the reopened dialog shows button 31 checked and button 32 clear.

The order of the steps matters. I put the second visit after the tail checks and before the file is written, so the written file also comes from a record whose dialog has been opened and cancelled once more. The variables that the second handler fills start at 2, which is neither checked nor unchecked, so a dialog that never appears fails the button checks instead of passing by accident. They live in the loop body, so they outlast the modal call that fills them.

No new header is needed, since the test already uses `std::vector` for the formats. The comment at the top does need new wording: it speaks of "the one clicked", which no longer says enough once a row can click twice or not at all, and it does not mention the second visit. The new expectations rest on what the present rows already require of the dialog, so I expect the plug-in to meet them as it stands, although that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /* The Targa save options as the host runs them: the dialog opens with the
- * record's choice, OK stores the one clicked in the tail, Cancel and the
- * close box keep it, a record without the Targa tail is given one, and
- * the choice shows in the written file as ImageMagick reads it. */
+ * record's choice, OK stores the one clicked last in the tail, or the one
+ * it opened with when none is clicked, Cancel and the close box keep it, a
+ * record without the Targa tail is given one, the dialog opened again shows
+ * what the tail holds, and the choice shows in the written file as
+ * ImageMagick reads it. */
 #include "plugdlgtest.h"
 #include "toolrun.h"
 
@@ -28,17 +30,22 @@
     const char *name;
     WORD tailSize; /* 13 the Targa tail, else another plug-in's */
     WORD before;
-    int click, end;
+    std::vector<int> clicks; /* 31 RLE, 32 None, in the order clicked */
+    int end;                 /* 0 = the close box */
     short result;
     WORD after;
     const char *identified; /* ImageMagick's compression of the file written after; null = none written */
   } cases[] = {
-      {"RLE chosen", 13, FIO_COMP_NONE, 31, IDOK, 1, FIO_COMP_RLE, "RLE"},
-      {"None chosen", 13, FIO_COMP_RLE, 32, IDOK, 1, FIO_COMP_NONE, "None"},
-      {"Cancel keeps the choice", 13, FIO_COMP_RLE, 32, IDCANCEL, 0, FIO_COMP_RLE, nullptr},
-      {"the close box cancels", 13, FIO_COMP_NONE, 31, 0, 0, FIO_COMP_NONE, nullptr},
-      {"another plug-in's record gets the tail", 26, FIO_COMP_RLE, 31, IDOK, 1, FIO_COMP_RLE, "RLE"},
-      {"and starts with None", 10, FIO_COMP_RLE, 0, IDCANCEL, 0, FIO_COMP_NONE, nullptr},
+      {"RLE chosen", 13, FIO_COMP_NONE, {31}, IDOK, 1, FIO_COMP_RLE, "RLE"},
+      {"None chosen", 13, FIO_COMP_RLE, {32}, IDOK, 1, FIO_COMP_NONE, "None"},
+      {"RLE, then None", 13, FIO_COMP_NONE, {31, 32}, IDOK, 1, FIO_COMP_NONE, "None"},
+      {"None, then RLE", 13, FIO_COMP_RLE, {32, 31}, IDOK, 1, FIO_COMP_RLE, "RLE"},
+      {"OK alone keeps RLE", 13, FIO_COMP_RLE, {}, IDOK, 1, FIO_COMP_RLE, "RLE"},
+      {"Cancel keeps the choice", 13, FIO_COMP_RLE, {32}, IDCANCEL, 0, FIO_COMP_RLE, nullptr},
+      {"the close box cancels", 13, FIO_COMP_NONE, {31}, 0, 0, FIO_COMP_NONE, nullptr},
+      {"another plug-in's record gets the tail", 26, FIO_COMP_RLE, {31}, IDOK, 1, FIO_COMP_RLE, "RLE"},
+      {"and starts with None", 10, FIO_COMP_RLE, {}, IDCANCEL, 0, FIO_COMP_NONE, nullptr},
+      {"which OK alone stores", 26, FIO_COMP_RLE, {}, IDOK, 1, FIO_COMP_NONE, "None"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +59,10 @@
     plugt::OnDialog([&](HWND d) {
       rleChecked = IsDlgButtonChecked(d, 31);
       noneChecked = IsDlgButtonChecked(d, 32);
-      if (c.click == 31 && c.before == FIO_COMP_NONE)
+      if (c.clicks.size() == 1 && c.clicks[0] == 31 && c.before == FIO_COMP_NONE)
         plugt::Screenshot(d, "kf2tga_saveoptions");
-      if (c.click)
-        plugt::Click(d, c.click);
+      for (int button : c.clicks)
+        plugt::Click(d, button);
       if (c.end)
         plugt::End(d, c.end);
       else
@@ -70,6 +77,20 @@
     EXPECT_EQ(fd->TailSize, kTgaTail);
     EXPECT_EQ(((LPBYTE)fd)[FILEDATA_SIZE + kSaveCompression], c.after);
     GlobalUnlock(record);
+    /* A second visit to the same record, only to look. */
+    UINT rleAgain = 2, noneAgain = 2;
+    plugt::OnDialog([&](HWND d) {
+      rleAgain = IsDlgButtonChecked(d, 31);
+      noneAgain = IsDlgButtonChecked(d, 32);
+      plugt::End(d, IDCANCEL);
+    });
+    EXPECT_EQ(options(0, plugt::Owner(), record, "", 0), 0);
+    EXPECT_EQ(rleAgain, c.after == FIO_COMP_RLE ? 1u : 0u) << "the dialog opens again with what the tail holds";
+    EXPECT_EQ(noneAgain, c.after == FIO_COMP_RLE ? 0u : 1u);
+    EXPECT_EQ(GlobalSize(record), FILEDATA_SIZE + kTgaTail) << "the tail is not added twice";
+    fd = (LPFILEDATA)GlobalLock(record);
+    EXPECT_EQ(((LPBYTE)fd)[FILEDATA_SIZE + kSaveCompression], c.after) << "looking keeps the choice";
+    GlobalUnlock(record);
     if (c.identified) {
       EXPECT_EQ(plugt::WrittenAs(formats, tga, record, dir + "/out.tga", "%C"), c.identified);
     }
